The large images written for timing the rescue come with no record of what was placed in them, so a timed run shows how long it took but not whether it found the right files. Have each image accompanied by a readable list of its files, saying what each is, its size and which clusters it occupies, so that the output of a timed rescue can be checked too.

DISABLED_WriteLargeImages flushes each round of the layouts to an image file and, once the stream is good, goes on to the next image or ends. All that remains on disk is the image. The FragmentedImage still knows where every file went, because flushTo forgets the bytes but keeps the places, and later clusters keep counting from where the flushed ones ended. That knowledge is lost when img goes out of scope, so nobody can compare a rescue of the image with what was put there.

I write the list once per image, after its last round, from img.files(). Doing it inside the loop would repeat earlier files, since files() accumulates over the rounds. Writing every cluster number would also work, but a file in one piece would then produce a long line that says very little. I therefore fold consecutive clusters into runs written as first+count. A file in clusters 4, 5, 6, 12 and 13 gets "4+3 12+2", and one in clusters 20 to 24 gets "20+5". Today neither file leaves any trace outside the image itself.

The order of the runs matters: clusters are held in file order, so a file whose pieces are out of order must show its runs in that same order, not sorted. A run grows only while the next cluster is exactly one higher, which keeps a jump backwards as a separate run. The cluster numbers count from the start of the image in units of kLayoutClusterBytes, and the comment says so, because a reader of the list needs that to turn them into offsets.

The list goes beside the image, under the same base name with a .txt extension. I flush it and expect the stream to be good, so a full disk does not leave a truncated list unnoticed. The images keep their names and their bytes, because the list only reads from img after everything has been flushed. The test stays disabled by default, so an ordinary run is not affected.

@@ -288,9 +288,27 @@
 namespace vellumark {
 namespace {
 
+// Lists the files placed in an image, one a line, fields separated by tabs: label, "document"
+// or "picture", size in bytes, and the runs of clusters in file order, each as first+count
+// (clusters of kLayoutClusterBytes, counted from the image's start).
+void writeLayoutList(const fs::path& path, const test::FragmentedImage& img) {
+  std::ofstream list(path);
+  for (const test::PlacedFile& f : img.files()) {
+    list << f.label << '\t' << (f.document ? "document" : "picture") << '\t' << f.bytes.size() << '\t';
+    for (std::size_t i = 0, run = 1; i < f.clusters.size(); i += run) {
+      run = 1;
+      while (i + run < f.clusters.size() && f.clusters[i + run] == f.clusters[i] + run) ++run;
+      list << (i > 0 ? " " : "") << f.clusters[i] << '+' << run;
+    }
+    list << '\n';
+  }
+  EXPECT_TRUE(list.flush().good()) << path;
+}
+
 // Writes two large images for timing the rescue: the layouts repeated up to
 // VELLUMARK_LAYOUT_IMAGE_MIB MiB (default 1024) into VELLUMARK_LAYOUT_IMAGE_DIR, once
-// fragmented and once, as many times over, with every file in one piece.
+// fragmented and once, as many times over, with every file in one piece. Beside each goes
+// the list of its files (.txt), to check what a rescue of it wrote.
 TEST_F(FragmentedDocuments, DISABLED_WriteLargeImages) {
   const char* dir = std::getenv("VELLUMARK_LAYOUT_IMAGE_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VELLUMARK_LAYOUT_IMAGE_DIR is not set";
@@ -308,6 +326,7 @@
       if (!whole) rounds = round + 1;
     }
     ASSERT_TRUE(out.good());
+    writeLayoutList(fs::path(dir) / (whole ? "contiguous.txt" : "fragmented.txt"), img);
   }
 }
 
